The EHSI panel tests check the window key mostly through totals over one long click scenario, so they do not settle where its area ends on every side. Cover the boundary one click at a time, just inside the area and just past its sides, on the main display and at the pop-up's far sides. A slightly wrong edge or scale should then fail with the click that exposes it.

The window key's result is read from the trace, where the text "window 4017 shown" or "window 4017 hidden" marks each toggle. The present test ends by counting these texts over its whole scenario, and it expects two shown and one hidden. Those totals say that the key works, but they do not tie a toggle to a particular click. As far as I can tell, the sequence also leaves out clicks just past the top and right sides of the main display's area. An area one unit too wide on the right would therefore probably go unnoticed.

I want one boundary click per run, so that each count belongs to one position. Adding more clicks to the long scenario is the obvious alternative, but every inside click changes whether the pop-up is open, and the later expectations would then depend on the earlier ones. Separate runs start from a closed pop-up, which I infer from each run being a new ovi-sim process. The price is nine short runs, which seems acceptable because each has only two or three one-step waits.

The fixture already has `Run`, which always writes its trace to the same path. I add `TraceOfClicks` beside it. It deletes the previous trace, writes the scenario, checks the exit code and returns the new trace. The deletion matters because a leftover trace containing "window 4017 shown" could otherwise affect the next count, whether ovi-sim appends to the file or fails before writing it. The exit code check uses `EXPECT_EQ` because the helper returns a string, and a fatal gtest assertion needs a void function.

On the main display the area runs from 130 to 229 in both directions, and 230 is already outside. A click at 130 130 or 229 229 must therefore give one "shown", while 129 130, 130 129, 230 229 and 229 230 must give none. Each outside click leaves the area on one side only, so a failure names the side. The inside cases also guard the zero counts, since they show that the same helper does find the text when the key is hit.

The pop-up is drawn at 1.5 times the design size, so its far edge lies at 345. I avoid that exact value because rounding could decide it either way. A click at 343 343 maps to about 228.7 and must hide the pop-up once, while 346 maps to about 230.7 and must leave it open. Each of these runs first opens the pop-up from the main display and waits one step, and the test expects exactly one "shown" before it judges the "hidden" count. I check only the window's toggles and not the number of clicks that hit no rectangle, because the question here is whether this key reacts.

@@ -25,6 +25,15 @@
   sim::test::RunResult Run(const std::string& scenario, const std::string& panel = "a300") {
     return sim::test::RunSim({"--sim-folder", sim_.path(), "--panel", sim_ / ("panels/" + panel + "/panel.cfg"),
                               "--scenario", scenario, "--out", sim_ / "out", "--trace", sim_ / "trace.txt"});
+  }
+  // The trace of a run that makes `clicks` (scenario lines, each ended),
+  // with nothing left in it from an earlier run.
+  std::string TraceOfClicks(const std::string& clicks) {
+    std::filesystem::remove(sim_ / "trace.txt");
+    sim::test::WriteFile(sim_ / "keys.txt", "run 1\n" + clicks + "run 1\n");
+    const sim::test::RunResult r = Run(sim_ / "keys.txt");
+    EXPECT_EQ(r.exit_code, 0) << clicks << r.err << r.out;
+    return sim::test::ReadFile(sim_ / "trace.txt");
   }
   // Texts of a gauge's record in a snapshot that are exactly `text` (all
   // texts for "").
@@ -61,6 +70,27 @@
   const std::string trace = sim::test::ReadFile(sim_ / "trace.txt");
   EXPECT_EQ(Count(trace, "window 4017 shown"), 2);
   EXPECT_EQ(Count(trace, "window 4017 hidden"), 1);
+}
+
+// One boundary click a run: two opposite corners of the area, then one past
+// each side. The pop-up's far edge lies at 1.5 * 230 = 345; the clicks keep
+// clear of that value itself.
+TEST_F(EhsiPanelTest, WindowKeyEndsAtTheSidesOfItsArea) {
+  struct Click {
+    const char* at;
+    int toggles;
+  };
+  for (const Click& c : {Click{"130 130", 1}, Click{"229 229", 1}, Click{"129 130", 0}, Click{"130 129", 0},
+                         Click{"230 229", 0}, Click{"229 230", 0}}) {
+    const std::string trace = TraceOfClicks("click DU_1000_EHSI " + std::string(c.at) + "\n");
+    EXPECT_EQ(Count(trace, "window 4017 shown"), c.toggles) << c.at;
+  }
+  for (const Click& c : {Click{"343 343", 1}, Click{"346 343", 0}, Click{"343 346", 0}}) {
+    const std::string trace =
+        TraceOfClicks("click DU_1000_EHSI 130 229\nrun 1\nclick DU_1000_EHSI_NB#2 " + std::string(c.at) + "\n");
+    EXPECT_EQ(Count(trace, "window 4017 shown"), 1) << c.at;
+    EXPECT_EQ(Count(trace, "window 4017 hidden"), c.toggles) << c.at;
+  }
 }
 
 // The A300 control panel's scenario: each range picture is named for the
